The Windows tests create a private directory and check that it exists, but they do not cover the rest of what its header promises. Please add checks that the directory's name is the requested prefix plus six characters. A kept directory should outlive its owner and be spared by the stale-directory cleanup while it is still young. Removing a directory explicitly should take effect at once. When a file inside is held open without sharing, the removal should report a failure and leave that file in place. An installer started from such a directory depends on this behaviour.

The present test creates a directory with the prefix `orvan-update-`, stores its path in `made` and checks `isDirectory(made)` before filling it. That shows something was created, but says nothing about its name. A `PrivateDir` also has `keep()` and `remove()`, and a free function, `removeStalePrivateDirs`, cleans up what earlier runs kept. The Windows tests exercise none of these three, although their behaviour depends on how Windows treats open files.

The name matters because the cleanup selects directories by prefix. The header promises the prefix followed by six random characters, so a wrong name could make a kept directory impossible to find later. I read the name from `directoryEntries(parent.path())` rather than cutting it out of `made`, so the check does not depend on separators. The prefix has 13 characters, so the single entry must have 19. Under the present lines a directory called `orvan-update-` with no suffix passes `isDirectory`. Under the new lines its length of 13 fails against 19.

For `keep()`, the new test writes `setup.exe` into the directory, calls `keep()` and lets the owner go out of scope. The file must still be there afterwards, because the header gives exactly that reason for keeping: something started from the directory still needs its files. I check the file and not just the directory, since an implementation that emptied the directory but left its shell would be just as harmful to a running installer.

The same test then calls `removeStalePrivateDirs` with a minimum age of one hour. The directory has only just been made, so the call must return 0 and `setup.exe` must remain. I leave out the opposite case, where an old directory is removed. Setting the minimum age to zero would rest on how the function compares equal times and on the resolution of two clocks. Backdating the directory would rest on which of its timestamps the function reads. The header settles neither, so a check on them could fail without any defect in the program.

Explicit removal needs two cases. In the first, nothing holds the content, so `remove()` must succeed and the path must be gone while the `PrivateDir` object is still alive. That last condition separates it from removal by the destructor. I store the path before calling `remove()`, because the header does not say what `path()` returns afterwards.

In the second case a file inside cannot be deleted. On Windows this is easy to arrange: a handle opened with a share mode of 0 makes any attempt to delete the file fail until the handle is closed. A read-only attribute would not serve here, since removal is meant to cope with it. A small helper, `openUnshared`, belongs next to `setAttributes`, because it too is a thin wrapper around a Win32 call on a `QString` path. With the handle open, `remove()` must report a failure, and `setup.exe` must still have readable attributes. I query them through `attributes`, which does not need to open the content that the handle locks.

I do not pin the error code of that failure. A sharing violation on the file would naturally become `EBUSY`, but an implementation could equally report that the directory is not empty, and the header only says that the failure gives the reason. I also do not call `remove()` a second time on the same object after the handle is closed, because the header does not describe a retry. The success case therefore gets a directory of its own.

Cleanup needs some care. Once the handle is open, no fatal assertion may run before `CloseHandle`, or an early return would leak the handle and leave the file locked. So the status is stored, the attributes are checked with a non-fatal `EXPECT_NE`, the handle is closed, and only then is the status examined. Whatever remains on the disk lies below a `TempDir` declared first, which is destroyed last and removes its content. The only new include is `<chrono>`, for the one-hour age.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <windows.h>
 
@@ -28,6 +29,14 @@
 {
     // Adds to the current attributes rather than replacing them, so an earlier flag stays set.
     ASSERT_TRUE(::SetFileAttributesW(platform::win32::wide(path).c_str(), attributes(path) | add));
+}
+
+// Opens an existing file and shares it with nobody: until the handle is closed, the file cannot
+// be deleted.
+HANDLE openUnshared(const QString &path)
+{
+    return ::CreateFileW(platform::win32::wide(path).c_str(), GENERIC_READ, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -175,6 +184,12 @@
         ASSERT_TRUE(dir.ok()) << dir.failure().detail.toStdString();
         made = dir->path();
         EXPECT_TRUE(platform::isDirectory(made));
+        // The prefix and six characters more: the cleanup of stale directories goes by the prefix.
+        const auto names = platform::directoryEntries(parent.path());
+        ASSERT_TRUE(names.ok());
+        ASSERT_EQ(names->size(), 1);
+        EXPECT_TRUE(names->first().startsWith(QStringLiteral("orvan-update-")));
+        EXPECT_EQ(names->first().size(), QStringLiteral("orvan-update-").size() + 6);
         ASSERT_TRUE(platform::makeDirectories(made + QStringLiteral("/ORVAN-INSTAL/sub")).ok());
         const QString setup = made + QStringLiteral("/ORVAN-INSTAL/setup.exe");
         ASSERT_TRUE(platform::writeNewFile(setup, "MZ").ok());
@@ -186,6 +201,46 @@
     // kept.
     EXPECT_TRUE(platform::temporaryDirectory().size() > 3);
     EXPECT_FALSE(platform::temporaryDirectory().endsWith(u'/'));
+}
+
+TEST(Win32Files, KeptPrivateDirectoryOutlivesItsOwner)
+{
+    TempDir parent;
+    const QString prefix = QStringLiteral("orvan-update-");
+    QString setup;
+    {
+        auto dir = platform::PrivateDir::create(parent.path(), prefix);
+        ASSERT_TRUE(dir.ok()) << dir.failure().detail.toStdString();
+        setup = dir->path() + QStringLiteral("/setup.exe");
+        ASSERT_TRUE(platform::writeNewFile(setup, "MZ").ok());
+        dir->keep();
+    }
+    EXPECT_TRUE(platform::isFile(setup));
+    // Just made, so the cleanup of directories older than an hour leaves it alone.
+    EXPECT_EQ(platform::removeStalePrivateDirs(parent.path(), prefix, std::chrono::hours(1)), 0);
+    EXPECT_TRUE(platform::isFile(setup));
+}
+
+TEST(Win32Files, RemovingPrivateDirectoryNowReportsWhatStays)
+{
+    TempDir parent;
+    auto unused = platform::PrivateDir::create(parent.path(), QStringLiteral("orvan-update-"));
+    ASSERT_TRUE(unused.ok()) << unused.failure().detail.toStdString();
+    const QString made = unused->path();
+    EXPECT_TRUE(unused->remove().ok());
+    EXPECT_FALSE(platform::exists(made));
+
+    auto used = platform::PrivateDir::create(parent.path(), QStringLiteral("orvan-update-"));
+    ASSERT_TRUE(used.ok()) << used.failure().detail.toStdString();
+    const QString setup = used->path() + QStringLiteral("/setup.exe");
+    ASSERT_TRUE(platform::writeNewFile(setup, "MZ").ok());
+    const HANDLE held = openUnshared(setup);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // No ASSERT until the handle is closed: returning early would leave the file locked.
+    const menu::Status refused = used->remove();
+    EXPECT_NE(attributes(setup), INVALID_FILE_ATTRIBUTES);
+    ::CloseHandle(held);
+    EXPECT_FALSE(refused.ok());
 }
 
 TEST(Win32Files, UnpackingReplacesReadOnlyFilesAndMarksThemReadOnly)
